Sleep Until accepts only a full date and time, so a nightly sleep needs a freshly computed date for every request. Let it also take a plain "hh:mm:ss" local time, meaning tomorrow if that time has already passed today. Impossible times such as "25:00:00" must stay refused.

SleepUntil hands the request text straight to ParseDateTime, which reads one layout only, "YYYY/MM/DD hh:mm:ss", and needs at least 19 characters. An operator who wants the device asleep until half past six each morning therefore has to work out the right date for every request. A bare time fails to parse and ends in the "Invalid time to sleep" message with the text as its Time parameter.

I put the reading of the request into a small local helper that also receives the current time. A text of exactly eight characters is treated as a time of day; any other length goes to ParseDateTime unchanged, so the results for dated requests stay as they are. No eight-character text can parse today, so the new form takes nothing away from an existing one. For the short form I replace the last eight characters of FormatDateTime(now) with the text and parse the result. This reuses the existing layout check instead of adding a second digit parser. ParseDateTime makes no range test, so the short form also needs IsValid.

Suppose the local time is 2024/05/10 22:00:00. "06:30:00" is refused at present; with the helper it first becomes 2024/05/10 06:30:00, which is earlier than now, so it moves one day on to 2024/05/11 06:30:00, or 30600 seconds ahead. "25:00:00" matches the layout but fails IsValid, so it still reaches the same log message.

I move the time to the next day only when it is strictly earlier than now. At 22:00:00, "22:01:00" stays on the same day, because turning a request for one minute into just over a full day of sleep would be surprising. The minimum lead of 120 seconds probably rejects it afterwards, as it would the equivalent dated text; that still has to be checked. Tests should pin down a later time today, an earlier time that moves across a month end, "25:00:00", and an unchanged dated request.

@@ -27,6 +27,20 @@
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr char16_t kInsaneClockReason[] = u"Sleep while current time is insane";
 constexpr char16_t kInvalidTimeToSleep[] = u"Invalid time to sleep";
+constexpr size_t kTimeOfDayLength = 8;  // "hh:mm:ss"
+
+// Reads a wake-up time: a full date and time, or only "hh:mm:ss", which means the next time the local
+// clock shows it: today, or tomorrow when it is already past. `now` must be valid.
+bool ParseWakeUpTime(const std::u16string& text, const SDateTime& now, SDateTime* pWake) {
+    if (text.size() != kTimeOfDayLength) return ParseDateTime(text, pWake);
+    // Today's date in front of the given time makes the layout that ParseDateTime reads.
+    std::u16string fullText = FormatDateTime(now);
+    fullText.replace(fullText.size() - kTimeOfDayLength, kTimeOfDayLength, text);
+    // ParseDateTime makes no range test, so "25:00:00" is refused here.
+    if (!ParseDateTime(fullText, pWake) || !pWake->IsValid()) return false;
+    if (*pWake < now) pWake->FromUnixTime(pWake->ToUnixTime() + 24 * 60 * kSecondsPerMinute);
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
     }
     const int64_t nowSeconds = now.ToUnixTime();
     SDateTime wake;
-    if (!ParseDateTime(wakeUpTime, &wake)) {
+    if (!ParseWakeUpTime(wakeUpTime, now, &wake)) {
         if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
             CXMLLogMessage message(kInvalidTimeToSleep);
             message.AddParameter(u"Time", wakeUpTime);
